CreateOwnedEvent promises a fresh event with the requested reset kind. When a client of an earlier owner keeps an event of the other kind alive under that name, the call still succeeds and returns that event. The server then runs with signals that never clear themselves, or that release only one waiter, and nothing says why. Such a call should fail with a reason naming the event and the kind it still has, leaving that event's state alone. Also, when CreateOwnedEvent or OpenOwnedEvent fails because the name belongs to something other than an event, the reason should say so beside the Windows error number.

CreateOwnedEvent passes manualReset to CreateEventA and then looks at the last error. If the status is ERROR_ALREADY_EXISTS, it calls ResetEvent on the handle and wraps it. That gives the caller an event that is not signalled, but it does not give the caller the kind it asked for. When the name already exists, CreateEventA ignores its manual-reset argument and returns a handle to the existing object. The reset kind is fixed when the kernel object is made, and no later call can change it.

The existing comment explains how this arises: a client of an earlier owner can keep the object alive, because a kernel object lives as long as any handle to it. If the new owner wants the same kind, resetting is enough. If it wants the other kind, the function reports success for an event that behaves differently from the request. The decode server chooses the kind per slot event through a variable, and it waits on wake_ and exec_ together with WaitForEither, so the kind matters there. An event that should clear itself but does not would keep winning that wait.

Take CreateOwnedEvent("Ping", false) while another process still holds a manual-reset event called Ping, with no IPC namespace set. Today h is valid, status is ERROR_ALREADY_EXISTS, the event is reset, and the caller receives a handle. After one SetEvent, every later wait on it succeeds until somebody resets it. With the check in place, the call returns null and error reads: cannot create the event "Ping": another handle keeps it alive as a manual-reset event. The opposite mismatch is just as bad, since an owner that wants to release all its waiters would release only one.

Refusing is the right outcome because the owner cannot repair the situation. It cannot replace the object while a foreign handle exists, and it cannot convert it. Falling back to another name would leave clients looking for an event that they never find. The function already has a failure path with a reason string, and its declaration says that null means failure, so a caller that handles failure today needs nothing new. Once the last old handle is closed, the same call makes a new object of the right kind.

The harder question is how to learn the kind of an existing event. The documented Win32 event functions offer no query for it. I could set the event and wait on it twice with a zero time-out, since a manual-reset event would satisfy both waits and an automatic one only the first. That probe signals a shared object, however, so a client blocked on it could wake for a request that nobody made, or could take the signal and spoil the answer. NtQueryEvent reads the type without touching the state, so I prefer it.

NtQueryEvent is exported by ntdll.dll, but the usual headers do not declare it, so I look it up with GetProcAddress and describe its two-field result with a small local struct. Type 0 is a notification event, which means manual reset, and type 1 is a synchronization event, which means automatic reset. The handle from CreateEventA carries full event access, so the query has the right it needs. The lookup sits in a function-local static and therefore happens once per process.

If the entry point is missing or the query fails, the kind is unknown. In that case I keep today's behaviour: the event is reset and returned. Refusing on an unknown kind would turn a restart that works today into a failure without any evidence of a mismatch. On a known mismatch, the handle has to be closed before returning, or the refused call would itself help to keep the old object alive. The ResetEvent call must come after the check, because the refused event belongs to someone else's exchange and its state should stay as it was.

The second gap is a name that belongs to another type of object, for example a section. CreateEventA and OpenEventA both fail with ERROR_INVALID_HANDLE then, so the reason ends in (Windows error 6). Read literally, that number suggests a bad handle, although no handle was passed in. Both functions build the same sentence apart from the verb, so one helper can compose it and add the explanation for that status. For a section named Exec, opening the event would give: cannot open the event "Exec" (Windows error 6): the name belongs to an object that is not an event. The existing wording stays at the front, so code that searches for it still matches, and other statuses produce the same text as before. OpenOwnedEvent still leaves the reason empty for ERROR_FILE_NOT_FOUND.

CreateEvent should not get the kind check. Its declaration says that the kind applies when the event does not exist yet, so opening an existing event of either kind is part of its contract. I note that beside its named call, because otherwise the difference between the two functions could look like an oversight.

A test should keep a client handle open from OpenOwnedEvent, close the owner's handle, and call CreateOwnedEvent with the other kind in both directions. It should expect null and a reason containing the name and the surviving kind. If the event was set beforehand, a wait through the client handle should still succeed after the refusal. The same sequence with a matching kind should return an event that is not signalled. Another case should hold a section under the name and check the added explanation from both functions.

@@ -1,5 +1,7 @@
 // Events are Win32 events: the semantics the callers rely on (automatic reset releasing one
-// waiter, the first of two set events winning a wait for either) are the kernel's own.
+// waiter, the first of two set events winning a wait for either) are the kernel's own. So is the
+// reset kind: it is fixed when the kernel object is made, and whoever finds the object under its
+// name later gets it with that kind.
 #include "platform/event.h"
 
 #include <string>
@@ -9,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+enum class ResetKind { kUnknown, kManual, kAutomatic };
+
+// What NtQueryEvent reports for its information class 0 (EVENT_BASIC_INFORMATION).
+struct EventInformation {
+  LONG type;   // 0: notification event (manual reset), 1: synchronization event (automatic)
+  LONG state;  // not 0: signalled
+};
+
+// The reset kind of an existing event. Win32 has no call for it, and trying it out with a signal
+// could wake a client, so the kernel is asked directly. kUnknown when it does not answer.
+ResetKind QueryResetKind(HANDLE h) {
+  using QueryEventFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const QueryEventFn query = reinterpret_cast<QueryEventFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryEvent")));
+  EventInformation info = {};
+  if (!query || query(h, 0, &info, sizeof info, nullptr) < 0) return ResetKind::kUnknown;
+  return info.type == 0 ? ResetKind::kManual : ResetKind::kAutomatic;
+}
 
 Handle Wrap(HANDLE h) {
   if (!h) return nullptr;
@@ -23,6 +44,15 @@
   return kWaitFailed;
 }
 
+// The reason for a failed attempt to `verb` (create, open) the event `objectName`.
+std::string FailureText(const char* verb, const char* objectName, DWORD status) {
+  std::string text = std::string("cannot ") + verb + " the event \"" + objectName +
+                     "\" (Windows error " + std::to_string(status) + ")";
+  // Events share one name space with sections, mutexes and other kernel objects.
+  if (status == ERROR_INVALID_HANDLE) text += ": the name belongs to an object that is not an event";
+  return text;
+}
+
 bool IsEvent(Handle h) {
   return h && h->kind == HandleObject::Kind::kEvent;
 }
@@ -33,6 +63,7 @@
   if (!name) return Wrap(::CreateEventA(nullptr, manualReset, FALSE, nullptr));
   char objectName[MAX_PATH + 1];
   if (!win32::KernelObjectName(name, nullptr, objectName, sizeof objectName)) return nullptr;
+  // An event that exists already is opened as it is, whatever its reset kind.
   return Wrap(::CreateEventA(nullptr, manualReset, FALSE, objectName));
 }
 
@@ -45,15 +76,26 @@
   HANDLE h = ::CreateEventA(nullptr, manualReset, FALSE, objectName);
   const DWORD status = ::GetLastError();
   if (!h) {
-    if (error) {
-      *error = std::string("cannot create the event \"") + objectName + "\" (Windows error " +
-               std::to_string(status) + ")";
-    }
+    if (error) *error = FailureText("create", objectName, status);
     return nullptr;
   }
   // An event kept alive by a client of an earlier owner cannot be replaced (a kernel object lives
-  // as long as any handle); it starts afresh not signalled instead.
-  if (status == ERROR_ALREADY_EXISTS) ::ResetEvent(h);
+  // as long as any handle); it starts afresh not signalled instead. One of the other reset kind
+  // cannot serve at all, and is refused with its state untouched.
+  if (status == ERROR_ALREADY_EXISTS) {
+    const ResetKind wanted = manualReset ? ResetKind::kManual : ResetKind::kAutomatic;
+    const ResetKind found = QueryResetKind(h);
+    if (found != ResetKind::kUnknown && found != wanted) {
+      ::CloseHandle(h);
+      if (error) {
+        *error = std::string("cannot create the event \"") + objectName +
+                 "\": another handle keeps it alive as " +
+                 (found == ResetKind::kManual ? "a manual-reset event" : "an automatic-reset event");
+      }
+      return nullptr;
+    }
+    ::ResetEvent(h);
+  }
   return Wrap(h);
 }
 
@@ -67,8 +109,7 @@
   HANDLE h = ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, objectName);
   const DWORD status = ::GetLastError();
   if (!h && error && status != ERROR_FILE_NOT_FOUND) {
-    *error = std::string("cannot open the event \"") + objectName + "\" (Windows error " +
-             std::to_string(status) + ")";
+    *error = FailureText("open", objectName, status);
   }
   return Wrap(h);
 }
